World meshes with neither a resource name nor a name currently all get the same buffer key, so the second one is given the first one's geometry. Each such mesh should have its own key. Keys of meshes with either name must stay as they are.

KeyOf builds a key from ResourceName, a newline and GetName(). When both names are empty, the key is just the newline, whichever mesh it came from. Acquire gives a mesh the shared buffers of its key, so a second unnamed mesh is handed the first one's streams and would be drawn with the wrong vertices and indices. Equal keys are meant to say that two meshes come from the same package object, and two empty names do not say that.

The fix belongs in KeyOf, because the rendering code acquires a mesh and then stores KeyOf of that mesh as its sharedKey, probably to release with later. If Acquire treated unnamed meshes specially, the stored key would no longer match the entry. Refusing them is no better, since a failed acquisition leaves a mesh without buffers and undrawn. The mesh's address is a suitable identity: it is the same on every call for a living mesh, and no two living meshes share it. A running counter would give a different key on each call, so the later release would miss the entry.

Take two unnamed meshes at addresses 0x1000 and 0x2000. Today both get "\n". With the change they get "\n\n0x1000" and "\n\n0x2000", given a platform where %p prints that form. The second newline keeps such a key apart from a mesh that has no resource name but is actually named "0x1000", whose key is "\n0x1000". The test for the case is key.Len() == 1: the separator is always there, so a length of 1 means both names are empty. A mesh with resource name "a" and no name still gets "a\n", which has length 2 and stays shareable.

An address can be reused after a mesh is destroyed, and the key changes if the mesh is named later. The key therefore has to be taken at acquisition and released before the mesh goes away, which the comment at the top should say. A test should pin down that two unnamed meshes get different keys and one reference each, that repeated KeyOf calls on one mesh agree, and that meshes with equal names still share.

@@ -5,6 +5,10 @@
  * reference, or makes the missing streams and records them with one reference. Each successful
  * acquisition has to be matched by a release under the same key, since the count reaching zero is
  * what frees the streams.
+ *
+ * A mesh with neither a resource name nor a name is keyed by its address, so it shares with no
+ * other mesh. Its key changes once it is given a name, and the address may be used again after the
+ * mesh is gone: keep the key from the acquisition, and release it before the mesh is destroyed.
  */
 #include "World/Meshes/MeshBufferCache.h"
 
@@ -19,6 +23,14 @@
     String key = mesh.ResourceName;
     key += "\n";
     key += mesh.GetName();
+    // Only the separator: both names are empty and say nothing about which object this is. Two such
+    // meshes may hold different geometry, so the address tells them apart. The second newline keeps
+    // the key from matching that of a mesh whose name happens to look like an address.
+    if (key.Len() == 1)
+    {
+        key += "\n";
+        key += String::Sprintf("%p", static_cast<void const*>(&mesh));
+    }
     return key;
 }
 
